Walking the cell grid costs more than it needs to when the margin is wide compared with the cell size. Neighbouring sub-pieces of a long piece overlap heavily, and each repeated cell is still stepped over and tested one at a time. Sizing the index pays this too, although it only needs a count. A search also keeps reading cells after it has met every id. Please make sizing, filing and searching cheaper for such pieces. Entry counts, filed entries, and the ids a search returns, including their order, must stay exactly as they are.

The grid walk splits a piece into sub-pieces at most one cell long, and each sub-piece looks at the whole cell box of its widened extent. Inside the double loop, every cell of that box is compared with the four bounds in `previous`, and the cells that the preceding sub-piece already visited are passed over with `continue`. The result is right, but the cost follows the area of every box rather than the number of new cells. When the margin spans several cells, almost the whole box is a repeat.

An example shows the proportions. Take cell size 8, margin 16 and the piece from (0, 4) to (64, 4). It splits into eight sub-pieces, and each widened box covers 6 columns and 5 rows, that is 30 cells. The present loop therefore makes 240 steps. The first box contributes 30 new cells and each of the other seven contributes one new column of 5, so only 65 cells reach `visit`. The remaining 175 steps only establish that a cell has been seen.

`CellIndexEntriesFor` pays the same price for less. It passes a visitor that does nothing but `++cells`, so it takes 240 steps and 65 increments to learn the number 65. Both the locator and the refinement code sum these figures over a list before they call `CellIndexInit`, and then file the same kind of pieces with `CellIndexAdd`. The overlap is thus stepped through once for sizing and again for filing, and the searches walk in the same way.

The already visited cells of a row are always contiguous, because `previous` is a rectangle. If the row lies outside the rows of `previous`, the whole row is new. If it lies inside, the new cells are at most two runs: one that ends just before `previous[0]` and one that starts just after `previous[1]`. Both can be found with a `std::min` and a `std::max`, without touching the cells in between. So I want the walk to hand out runs, as a first column, a last column and a row, instead of single cells.

In the example, each of the seven later boxes then yields five runs of length one, and the first box yields five runs of length six. That makes 40 calls in total. The count becomes a sum of `to - from + 1` over them: 5 times 6 plus 35 times 1, which is 65 as before. Filing and searching still touch 65 cells, because those really are new, but the 175 wasted steps disappear.

I considered a smaller change that keeps the per-cell visitor and merely jumps `cx` to `previous[1]` when it hits a seen cell. That removes the repeated tests, but the sizing pass would still call its visitor once per new cell. Going the other way, the count could be the area of each box minus its intersection with the previous one. That needs a second form of the walk beside the one used for filing, and the two would have to agree exactly, since the count decides the capacity. With runs, one walk serves sizing, filing and searching, so they cannot drift apart.

The order matters, even though the header says that the search writes ids in no particular order. A caller may break ties by position, and I do not want to find out that way. Within a row, the run before the previous box comes first and the run after it second, and rows still ascend, so cells are met in the same sequence as in the present loops. The entries that `CellIndexAdd` files therefore get the same numbers and the same chain links, and a search fills `out` in the same order.

The edges of the run arithmetic need care. For the first sub-piece, `previous` holds 1, 0, 1, 0, so no row satisfies the row test and the full row is one run. If the two boxes share rows but no columns, one of the two runs is the full row and the other is empty, and the `<=` checks drop the empty one. A piece that goes from right to left has its new column on the left, which is exactly the run that ends at `previous[0] - 1`. If a row has no new cells, neither run is passed on.

The second waste is in `CellIndexSearch`. Once `found` equals `idCount`, the `stamp` check in `take` rejects every further id, yet the walk goes on hashing cells and following chains. With short lists this is easy to reach. Suppose that an index of two ids has both filed at the point (4, 4) with margin 0 and cell size 8. A search from (0, 4) to (64, 4) with margin 0 finds both in its first cell and still reads the other eight. If the visitor can return false to end the walk, the search stops after that first cell with the same two ids.

Ending early must not be confused with the false result that means the piece is not filed. The walk therefore returns true when a visitor stops it, and false remains reserved for pieces it refuses to walk. That keeps the fallback over all ids in the search, and the `everywhere` path in `CellIndexAdd`, tied to the same condition as before.

`CellIndexAdd` can use the same signal. At present, when `entries` reaches `capacity`, it sets `full` and returns from the visitor, but each remaining cell still comes back only to set `full` again. Nothing more can be filed, so returning false there is safe. The entries already written stay, `full` is true, and the id still goes to `everywhere`, provided that list has room.

Tests should pin the equivalence rather than the speed. The count for the piece above should be 65 in both directions, and a diagonal piece with a wide margin should give the same count as a plain set of its cells. The number of entries after `CellIndexAdd` should match `CellIndexEntriesFor`, and an index with too small a capacity should still return the partly filed id from a distant search. A search that meets all ids early should return each id once, and a piece too long to walk should still return every id.

@@ -1,5 +1,6 @@
 // A hash grid of straight pieces, so that the list operations and the pairing read only the
 // segments that can lie near the one in hand instead of every segment of the other list.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,10 +37,12 @@
 
 // The cells that the piece (x0, y0)-(x1, y1), widened by `margin` on every side, comes into:
 // split into sub-pieces at most one cell long, each visiting the cells of its widened box but
-// those its predecessor visited. False (and no visit) for a piece that is not filed.
+// those its predecessor visited. The cells come as runs: visit(from, to, cy) is given the
+// columns from ... to of row cy and returns whether to go on. The result is false (and there is
+// no visit) for a piece that is not filed, true for any other, also when a visit ended the walk.
 template <typename Visit>
-bool ForEachCell(double x0, double y0, double x1, double y1, double margin, double cellSize,
-                 Visit visit) {
+bool ForEachRun(double x0, double y0, double x1, double y1, double margin, double cellSize,
+                Visit visit) {
   if (!Finite(x0) || !Finite(y0) || !Finite(x1) || !Finite(y1) || !(margin >= 0) ||
       margin > COORDINATE_BOUND) {
     return false;
@@ -63,11 +66,17 @@
     const i64 cy0 = CellOf(std::fmin(ay, by) - margin, cellSize);
     const i64 cy1 = CellOf(std::fmax(ay, by) + margin, cellSize);
     for (i64 cy = cy0; cy <= cy1; ++cy) {
-      for (i64 cx = cx0; cx <= cx1; ++cx) {
-        if (cx >= previous[0] && cx <= previous[1] && cy >= previous[2] && cy <= previous[3]) {
-          continue;
+      i64 from = cx0;
+      if (cy >= previous[2] && cy <= previous[3]) {
+        // The predecessor's cells leave at most a run before them and a run after them.
+        const i64 before = std::min(cx1, previous[0] - 1);
+        if (cx0 <= before && !visit(cx0, before, cy)) {
+          return true;
         }
-        visit(cx, cy);
+        from = std::max(cx0, previous[1] + 1);
+      }
+      if (from <= cx1 && !visit(from, cx1, cy)) {
+        return true;
       }
     }
     previous[0] = cx0;
@@ -83,7 +92,11 @@
 i64 CellIndexEntriesFor(double x0, double y0, double x1, double y1, double margin,
                         double cellSize) {
   i64 cells = 0;
-  if (!ForEachCell(x0, y0, x1, y1, margin, cellSize, [&](i64, i64) { ++cells; })) {
+  auto countRun = [&](i64 from, i64 to, i64) {
+    cells += to - from + 1;
+    return true;
+  };
+  if (!ForEachRun(x0, y0, x1, y1, margin, cellSize, countRun)) {
     return 0;
   }
   return cells;
@@ -141,19 +154,23 @@
     return;
   }
   bool full = false;
-  const bool filed = ForEachCell(x0, y0, x1, y1, margin, index->cellSize, [&](i64 cx, i64 cy) {
-    if (index->entries >= index->capacity) {
-      full = true;
-      return;
-    }
-    const int e = index->entries++;
-    const int b = BucketOf(*index, cx, cy);
-    index->entryIds[e] = id;
-    index->cellX[e] = cx;
-    index->cellY[e] = cy;
-    index->next[e] = index->heads[b];
-    index->heads[b] = e;
-  });
+  auto fileRun = [&](i64 from, i64 to, i64 cy) {
+    for (i64 cx = from; cx <= to; ++cx) {
+      if (index->entries >= index->capacity) {
+        full = true;
+        return false;
+      }
+      const int e = index->entries++;
+      const int b = BucketOf(*index, cx, cy);
+      index->entryIds[e] = id;
+      index->cellX[e] = cx;
+      index->cellY[e] = cy;
+      index->next[e] = index->heads[b];
+      index->heads[b] = e;
+    }
+    return true;
+  };
+  const bool filed = ForEachRun(x0, y0, x1, y1, margin, index->cellSize, fileRun);
   // Unfiled, or filed only in part: every search must meet it.
   if ((!filed || full) && index->everywhereCount < index->idCount) {
     index->everywhere[index->everywhereCount++] = id;
@@ -185,13 +202,20 @@
   for (int k = 0; k < index->everywhereCount; ++k) {
     take(index->everywhere[k]);
   }
-  const bool filed = ForEachCell(x0, y0, x1, y1, margin, index->cellSize, [&](i64 cx, i64 cy) {
-    for (int e = index->heads[BucketOf(*index, cx, cy)]; e >= 0; e = index->next[e]) {
-      if (index->cellX[e] == cx && index->cellY[e] == cy) {
-        take(index->entryIds[e]);
-      }
-    }
-  });
+  auto readRun = [&](i64 from, i64 to, i64 cy) {
+    for (i64 cx = from; cx <= to; ++cx) {
+      for (int e = index->heads[BucketOf(*index, cx, cy)]; e >= 0; e = index->next[e]) {
+        if (index->cellX[e] == cx && index->cellY[e] == cy) {
+          take(index->entryIds[e]);
+        }
+      }
+      if (found == index->idCount) {
+        return false;  // every id is met: the other cells can add none
+      }
+    }
+    return true;
+  };
+  const bool filed = ForEachRun(x0, y0, x1, y1, margin, index->cellSize, readRun);
   if (!filed) {
     // A piece too long to walk cell by cell can come near anything.
     for (int id = 0; id < index->idCount; ++id) {
